The image decoder tests look at only part of what a call leaves behind. Failed decodes run into an empty image and check its width at most, so a failure that wipes or alters an existing picture goes unnoticed. Several successful decodes ignore the size, and successful palette patches leave most other bytes unchecked.

Please make these tests compare the complete image or buffer. Also cover a target reused across decodes, a palette longer than the picture's own, a second palette chunk, a chunk name inside another chunk's data, and a palette chunk cut off mid-colour.

The contract of decodeImageBytes has two halves. On success it fills the target with the decoded picture, and on failure it returns false and leaves the target as it was. The tests cover the return value well, but they say little about the target, and the second half of the contract is hardly tested at all.

The truncation test shows the gap best. Each round declares a fresh `Image img;`, and when the decode fails it expects `img.width` to be 0. A fresh image already has width 0, so the check catches a decoder that writes a width too early. It cannot catch one that clears the target before it starts, because clearing an empty image changes nothing. The absurd-size and short-entry tests check only the false result and never look at the image.

The cure is to start from a target that already holds something. I use a 5 by 3 picture filled with 0xFF5A5A5A, and after a failure I compare width, height and pixels with that same picture. Suppose a decoder reset the target and then rejected a file cut at 20 bytes. The present check sees width 0 and passes, while the new one expects width 5 and fails. A decoder that honours the contract passes both.

This replaces the width-equals-0 check, but it loses nothing. A width left behind by a failed decode now shows up as something other than 5 or, if it happened to be 5, most likely as a wrong height or wrong pixels. The four-colour picture used in that loop is 4 by 1, so its own size can never be mistaken for the earlier one.

The same loop has a branch that nothing examines: a cut that the decoder accepts. The existing comment says that a file without its IEND chunk can still pass. If it does pass, the pixels have to be the patched ones, so I check them there. The palette bytes are 1 to 15, which makes the four colours 0xFF010203, 0xFF040506, 0xFF070809 and 0xFF0A0B0C. I do not demand that any particular cut succeeds, because the test leaves that open today.

On the successful side, three palette tests compare `img.pixels` and ignore the size. Four pixels in one row and four pixels in a 2 by 2 square have the same vector, so a wrong width and height could slip through. One helper that takes the width, the height and the pixels closes this for all of them. I prefer it to an equality operator on Image, because that type belongs to the runtime and should not grow an operator just for tests.

The RGBA conversion test also starts from the used picture now. That picture has 15 pixels and the decoded one has 6, so a decoder that appended to the old vector, or left its tail in place, would fail on the comparison. A separate test decodes into one image several times, first growing from 2 to 4 pixels, then shrinking to a picture of one column and two rows. It ends with a failed decode, after which the last good picture must still be there.

The replacement palette can also be longer than the one in the file. With 15 bytes for a palette of 12, the last three land on the chunk's CRC. The palette header states that our decoder ignores CRCs, so the picture must decode with the first four new colours. The truncation loop uses such a palette, but it never requires the complete file to decode, so this deserves its own assertion.

A much longer palette is a different matter, because the patch is limited by the buffer and not by the chunk. A palette of 1000 bytes overwrites everything behind the PLTE header of this tiny picture, including the compressed pixels. No decoder can recover a picture from that, so I expect false and an untouched target. It is an odd outcome for a caller, but it follows from the documented patch rule, and the test makes it explicit.

The patch tests have the same weakness in terms of bytes. In the long-palette case the buffer has 23 bytes, and the loop checks offsets 16 to 22 plus the single byte at offset 15. Offsets 0 to 14 could be damaged without a failure. In the case with IHDR and tEXt in front, the buffer has 62 bytes and only offsets 55, 56 and 57 are compared, so a stray write into IHDR or into the CRC would pass.

For these I build the expected buffer from a copy taken before the call, with the written bytes placed at a given offset, and compare the two vectors as a whole. For the 62-byte buffer the expectation is the original with 1, 2, 3 at offset 55. This contains the old three-byte comparison and adds the other 59 bytes. I could have added loops over the untouched ranges instead, but one comparison is shorter and leaves no range to forget.

With that helper the missing walk cases become short. Two PLTE chunks in a row, with a palette of three bytes, must change only offsets 16 to 18: the second colour of the first chunk and the entire second chunk stay. A tEXt chunk whose data is itself a full PLTE chunk must be skipped by its length of 15. On its own it gives false and an unchanged buffer, and with a real PLTE behind it the colour goes to offset 43.

The last case sits next to the test where the walk ends because the next header does not fit. There the buffer stops inside the PLTE type. I add the other side of that limit: the header is complete and one, two or three data bytes follow it. The data begins at offset 30, the result must be true, and exactly as many palette bytes are written as the buffer still holds. I leave out a header with no data byte behind it, since the declared behaviour does not say whether that counts as patched.

All of this rests on documented behaviour of the decoder and the patch, so no runtime code has to change. In the loops I add a trace with the cut length or the side, because an assertion inside a helper would otherwise report only the helper's own line. The hash test stays as it is, since it concerns a plain return value and not what a call leaves behind.

@@ -30,6 +30,22 @@
 
 bool decode(const std::vector<uint8_t>& png, const Arr<int8_t>& palette, Image& out) {
     return decodeImageBytes(png.data(), static_cast<int32_t>(png.size()), palette, out);
+}
+
+// Compares a whole image, so that a wrong size fails even when the pixel values match.
+void expectImage(const Image& img, int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+    EXPECT_EQ(img.width, width);
+    EXPECT_EQ(img.height, height);
+    EXPECT_EQ(img.pixels, pixels);
+}
+
+// A target that already holds a picture. An empty one could not show that a failed decode
+// cleared it.
+Image usedImage() { return Image(5, 3, 0xFF5A5A5A); }
+
+void expectUntouched(const Image& img) {
+    const Image used = usedImage();
+    expectImage(img, used.width, used.height, used.pixels);
 }
 
 TEST(PaletteHash, IsFnv1aOverUnsignedBytes) {
@@ -53,11 +69,9 @@
     // PNG stores red, green, blue, alpha in that order. The third pixel also shows that colour
     // survives under alpha 0, so nothing is premultiplied.
     const std::vector<uint32_t> pixels = {0xFF102030, 0x80FF0000, 0x00FFFFFF, 0xFF000001, 0x7F00FF00, 0xFFFFFFFF};
-    Image img;
+    Image img = usedImage();
     ASSERT_TRUE(decode(encodePngRgba(3, 2, pixels), Arr<int8_t>(), img));
-    EXPECT_EQ(img.width, 3);
-    EXPECT_EQ(img.height, 2);
-    EXPECT_EQ(img.pixels, pixels);
+    expectImage(img, 3, 2, pixels);
 }
 
 TEST(DecodeImage, ShortPaletteReplacesOnlyTheFirstColours) {
@@ -65,7 +79,7 @@
     // Six bytes are two RGB triples: colours 0 and 1 become red and green, and 2 and 3 keep the
     // values from the PNG.
     ASSERT_TRUE(decode(fourColours(), bytesOf({255, 0, 0, 0, 255, 0}), img));
-    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF46505A, 0xFF646E78}));
+    expectImage(img, 4, 1, {0xFFFF0000, 0xFF00FF00, 0xFF46505A, 0xFF646E78});
 }
 
 TEST(DecodeImage, PaletteKeepsTransparency) {
@@ -74,7 +88,7 @@
     // The palette holds RGB only. Alpha still comes from the PNG, so colour 0 turns into 9, 9, 9
     // and stays fully transparent.
     ASSERT_TRUE(decode(png, bytesOf({9, 9, 9, 7, 7, 7}), img));
-    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0x00090909, 0xFF070707}));
+    expectImage(img, 2, 1, {0x00090909, 0xFF070707});
 }
 
 TEST(DecodeImage, NoPaletteChunkDecodesUnchanged) {
@@ -83,7 +97,7 @@
     // An RGBA image has no palette to patch; that is not an error, and the palette passed in has
     // no effect.
     ASSERT_TRUE(decode(encodePngRgba(2, 1, pixels), bytesOf({1, 2, 3, 4, 5, 6}), img));
-    EXPECT_EQ(img.pixels, pixels);
+    expectImage(img, 2, 1, pixels);
 }
 
 TEST(DecodeImage, NeverModifiesTheSourceBytes) {
@@ -92,6 +106,36 @@
     Image img;
     ASSERT_TRUE(decode(png, bytesOf({1, 2, 3}), img));
     EXPECT_EQ(png, before);
+}
+
+TEST(DecodeImage, ReusedTargetHoldsTheLastGoodPicture) {
+    Image img;
+    ASSERT_TRUE(decode(encodePngRgba(2, 1, {0xFF111111, 0xFF222222}), Arr<int8_t>(), img));
+    expectImage(img, 2, 1, {0xFF111111, 0xFF222222});
+    ASSERT_TRUE(decode(fourColours(), Arr<int8_t>(), img));
+    expectImage(img, 4, 1, {0xFF0A141E, 0xFF28323C, 0xFF46505A, 0xFF646E78});
+    // Fewer pixels than before: nothing of the longer row may remain.
+    ASSERT_TRUE(decode(encodePngRgba(1, 2, {0xFF333333, 0xFF444444}), Arr<int8_t>(), img));
+    expectImage(img, 1, 2, {0xFF333333, 0xFF444444});
+
+    auto broken = fourColours();
+    broken.resize(20);
+    EXPECT_FALSE(decode(broken, Arr<int8_t>(), img));
+    expectImage(img, 1, 2, {0xFF333333, 0xFF444444});
+}
+
+TEST(DecodeImage, PaletteLongerThanTheImageDefines) {
+    Image img = usedImage();
+    // The fifth colour lands on the CRC of the palette chunk, which the decoder ignores.
+    ASSERT_TRUE(decode(fourColours(), bytesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), img));
+    expectImage(img, 4, 1, {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C});
+
+    // This one reaches the end of the file and destroys the image data on its way.
+    Arr<int8_t> flood(1000);
+    for (int32_t i = 0; i < flood.length; ++i) flood.raw()[i] = 7;
+    img = usedImage();
+    EXPECT_FALSE(decode(fourColours(), flood, img));
+    expectUntouched(img);
 }
 
 TEST(DecodeImage, EveryTruncationFailsCleanly) {
@@ -101,7 +145,8 @@
     const Arr<int8_t> palette = bytesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     for (size_t n = 0; n < png.size(); ++n) {
         std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(n));
-        Image img;
+        SCOPED_TRACE(::testing::Message() << "cut at " << n);
+        Image img = usedImage();
         // stb accepts a file that lacks only its IEND chunk; nothing shorter.
         const bool ok = decode(cut, palette, img);
         // An IEND chunk is 12 bytes: length, type and CRC, without data. If n + 12 is below the
@@ -109,9 +154,11 @@
         if (n + 12 < png.size()) {
             EXPECT_FALSE(ok) << n;
         }
-        if (!ok) {
-            // A failed decode must not leave a width behind in the output image.
-            EXPECT_EQ(img.width, 0) << n;
+        if (ok) {
+            expectImage(img, 4, 1, {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C});
+        } else {
+            // A failed decode must leave the output image as it was.
+            expectUntouched(img);
         }
     }
 }
@@ -126,17 +173,21 @@
         append(png, pngChunk("IHDR", ihdr));
         append(png, pngChunk("IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
         append(png, pngChunk("IEND", {}));
-        Image img;
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        Image img = usedImage();
         EXPECT_FALSE(decode(png, Arr<int8_t>(), img)) << side;
+        expectUntouched(img);
     }
 }
 
 TEST(DecodeImage, ShortEntriesFail) {
     // One byte short of the eight-byte PNG signature.
     const uint8_t seven[7] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A};
-    Image img;
+    Image img = usedImage();
     EXPECT_FALSE(decodeImageBytes(seven, 7, Arr<int8_t>(), img));
+    expectUntouched(img);
     EXPECT_FALSE(decodeImageBytes(nullptr, 0, Arr<int8_t>(), img));
+    expectUntouched(img);
 }
 
 // Patch walk on hand-made chunk sequences.
@@ -148,29 +199,75 @@
     return out;
 }
 
+// The buffer a patch should leave: a copy of the one before it, with bytes written from offset on.
+std::vector<uint8_t> overwritten(std::vector<uint8_t> before, size_t offset, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) before[offset + i] = bytes[i];
+    return before;
+}
+
 TEST(PatchPalette, LongPaletteRunsOverTheCrcUpToTheEnd) {
     auto buf = chunks({pngChunk("PLTE", {0, 0, 0})});  // 8 + 12 + 3 = 23 bytes
+    const auto before = buf;
     std::vector<int8_t> pal(40, 7);
     // Copying starts at offset 16, after the signature, length and type. It ignores the chunk
     // length of 3 and is limited by the buffer: 23 - 16 = 7 bytes, three of colour and four of
     // CRC.
     ASSERT_TRUE(patchPngPalette(buf.data(), buf.size(), pal.data(), 40));
-    for (size_t i = 16; i < buf.size(); ++i) EXPECT_EQ(buf[i], 7) << i;
-    EXPECT_EQ(buf[15], 'E');
+    EXPECT_EQ(buf, overwritten(before, 16, std::vector<uint8_t>(7, 7)));
 }
 
 TEST(PatchPalette, StopsAtIendAndSkipsOtherChunks) {
     const int8_t pal[] = {1, 2, 3};
     auto after =
         chunks({pngChunk("IHDR", std::vector<uint8_t>(13)), pngChunk("tEXt", {1, 2}), pngChunk("PLTE", {0, 0, 0})});
+    const auto original = after;
     ASSERT_TRUE(patchPngPalette(after.data(), after.size(), pal, 3));
     // The last four bytes are the CRC, so the patched colour is the three bytes before them.
-    EXPECT_EQ(std::vector<uint8_t>(after.end() - 7, after.end() - 4), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(after, overwritten(original, original.size() - 7, {1, 2, 3}));
 
     auto ended = chunks({pngChunk("IEND", {}), pngChunk("PLTE", {0, 0, 0})});
     const auto before = ended;
     EXPECT_FALSE(patchPngPalette(ended.data(), ended.size(), pal, 3));
     EXPECT_EQ(ended, before);
+}
+
+TEST(PatchPalette, ShortPaletteChangesOnlyTheFirstChunk) {
+    const int8_t pal[] = {1, 2, 3};
+    auto buf = chunks({pngChunk("PLTE", {9, 9, 9, 8, 8, 8}), pngChunk("PLTE", {9, 9, 9})});
+    const auto before = buf;
+    ASSERT_TRUE(patchPngPalette(buf.data(), buf.size(), pal, 3));
+    // The second colour, the CRC and the second palette chunk all stay.
+    EXPECT_EQ(buf, overwritten(before, 16, {1, 2, 3}));
+}
+
+TEST(PatchPalette, ChunkNameInsideOtherDataIsNotAChunk) {
+    const int8_t pal[] = {1, 2, 3};
+    // The text data is itself a complete palette chunk of 15 bytes.
+    const auto text = pngChunk("tEXt", pngChunk("PLTE", {0, 0, 0}));
+    auto alone = chunks({text});
+    const auto before = alone;
+    EXPECT_FALSE(patchPngPalette(alone.data(), alone.size(), pal, 3));
+    EXPECT_EQ(alone, before);
+
+    auto followed = chunks({text, pngChunk("PLTE", {0, 0, 0})});
+    const auto original = followed;
+    ASSERT_TRUE(patchPngPalette(followed.data(), followed.size(), pal, 3));
+    // Signature 8, text chunk 12 + 15, then length and type of the real palette chunk.
+    EXPECT_EQ(followed, overwritten(original, 8 + 27 + 8, {1, 2, 3}));
+}
+
+TEST(PatchPalette, CutPaletteDataIsPatchedAsFarAsItReaches) {
+    const int8_t pal[] = {1, 2, 3};
+    for (size_t kept = 1; kept <= 3; ++kept) {
+        auto buf = chunks({pngChunk("tEXt", {1, 2}), pngChunk("PLTE", {0, 0, 0})});
+        // The palette header is complete, followed by only this many bytes of its data.
+        buf.resize(8 + 14 + 8 + kept);
+        const auto before = buf;
+        std::vector<uint8_t> written = {1, 2, 3};
+        written.resize(kept);
+        EXPECT_TRUE(patchPngPalette(buf.data(), buf.size(), pal, 3)) << kept;
+        EXPECT_EQ(buf, overwritten(before, 8 + 14 + 8, written)) << kept;
+    }
 }
 
 TEST(PatchPalette, WalkEndsWhenTheNextHeaderDoesNotFit) {
